When VerifySeedIndex finds a seed filed twice, filed in the wrong strip or not filed, its text says too little to trace the fault. The first two reports give only the seed's id, and the last gives only a count. These reports should say which strips are involved. For unfiled seeds, the report should also name the first few with their x, so that a failed check shows where to look.

VerifySeedIndex already has the facts a reader needs when it gives up, but it drops them. For a duplicate it calls stripOfId.emplace(entry.id, s) and looks only at .second, although the map holds the strip where the id was first met. For a misplaced seed it compares SeedStripOf(seed.position.x) with s and reports neither number. For missing seeds it subtracts stripOfId.size() from seeds.size() and returns the difference, so the reader learns how many are missing but not which ones.

Take a seed with id 12 whose x is 130 and lies in strip 4097, while its entry sits in strip 4096. Today the text is "seed 12 is filed away from its x". With the change it continues ": in strip 4096, but x 130.000000 lies in strip 4097", which suggests a move across one boundary that was not noted. If that seed is the one seed missing from the index, today's text is "1 seeds are not filed". The new text is "1 seeds are not filed: seed 12 at x 130.000000 (strip 4097)".

I keep the opening words of each report and append the details, so the texts still read as before up to that point. The duplicate report takes the first strip from the iterator that emplace returns, so it needs no second lookup. Both strips can be the same number when one strip holds the id twice, and printing both makes that case recognisable too. For missing seeds I walk the container by index and test each id against stripOfId. The alternative is to collect missing ids while the strips are read, but an unfiled seed is by definition never met there. The walk runs only once the sizes already differ, so a sound index pays nothing for it.

A badly broken index could miss thousands of seeds, and naming them all would bury the message. I therefore name at most four, in index order, and end with " and others" when there are more. The count at the front still covers all of them, because the loop goes on counting after it stops naming. The ids in stripOfId come from entries whose seed was found in the container, so the number counted should equal the difference printed today. The strip number is the one SeedStripOf gives, the same numbering as s, so the numbers in the different reports can be compared directly.

The result is still an empty text when nothing is wrong, which is what the existing tests compare against. The order of the checks does not change either, so the same fault is reported first. A useful test sets a filed seed's position.x across a strip boundary without calling NoteSeedMoved, then expects both strip numbers in the text. That probably works as long as nothing causes the index to be filed anew in between. The duplicate and unfiled reports are harder to provoke from outside, since the index probably repairs those cases itself.

@@ -95,6 +95,28 @@
         const Seed& seed = seeds.at<Seed>(at);
         FileSeed(index, SeedStripOf(seed.position.x), FiledSeed{id, at, seed.treeEntityType});
     });
+}
+
+// How many of the seeds that are not filed a report names; the others are only counted.
+constexpr int32_t kUnfiledSeedsNamed = 4;
+
+// The report of the container's seeds missing from `stripOfId`: how many there are, and the first few
+// by index, each with its x and the strip that x lies in.
+std::string UnfiledSeedsReport(EntityVectorV2& seeds,
+                               const std::unordered_map<uint64_t, int32_t>& stripOfId) {
+    int32_t unfiled = 0;
+    std::string named;
+    for (int32_t i = 0; i < seeds.size(); ++i) {
+        const uint64_t id = seeds.idAtIndexOrZero(i);
+        if (stripOfId.count(id) != 0) continue;
+        if (++unfiled > kUnfiledSeedsNamed) continue;
+        const float x = seeds.at<Seed>(i).position.x;
+        named += unfiled == 1 ? ": " : ", ";
+        named += "seed " + std::to_string(id) + " at x " + std::to_string(x) + " (strip " +
+                 std::to_string(SeedStripOf(x)) + ")";
+    }
+    if (unfiled > kUnfiledSeedsNamed) named += " and others";
+    return std::to_string(unfiled) + " seeds are not filed" + named;
 }
 
 // Widens a search's end past anything float rounding in the caller's own distance test could let in.
@@ -175,18 +197,21 @@
                 return "seed " + std::to_string(entry.id) + " lies outside the strips in use";
             const int32_t at = FiledSeedIndexNow(seeds, entry);
             if (at < 0) continue; // gone, dropped when a search meets it
-            if (!stripOfId.emplace(entry.id, s).second)
-                return "seed " + std::to_string(entry.id) + " is filed twice";
+            if (const auto [filed, added] = stripOfId.emplace(entry.id, s); !added)
+                return "seed " + std::to_string(entry.id) + " is filed twice: in strip " +
+                       std::to_string(filed->second) + " and in strip " + std::to_string(s);
             const Seed& seed = seeds.at<Seed>(at);
-            if (SeedStripOf(seed.position.x) != s)
-                return "seed " + std::to_string(entry.id) + " is filed away from its x";
+            if (const int32_t strip = SeedStripOf(seed.position.x); strip != s)
+                return "seed " + std::to_string(entry.id) + " is filed away from its x: in strip " +
+                       std::to_string(s) + ", but x " + std::to_string(seed.position.x) +
+                       " lies in strip " + std::to_string(strip);
             if (seed.treeEntityType != entry.species)
                 return "seed " + std::to_string(entry.id) + " is filed under another species";
         }
     }
     if (counted != index.filing.entries) return "the count of entries is off";
     if (stripOfId.size() != static_cast<std::size_t>(seeds.size()))
-        return std::to_string(seeds.size() - static_cast<int>(stripOfId.size())) + " seeds are not filed";
+        return UnfiledSeedsReport(seeds, stripOfId);
     return {};
 }
 
